The comparison with PROJ covers only the standard UTM zones. A script may choose its own zone width and scale factor, but the one conversion tested that way is an easting on a central meridian, which is 500000 at any scale factor. A wrong scale would therefore go unnoticed.

Please compare conversions in script-chosen zones with PROJ in both directions and both hemispheres, and show that the width and the scale factor are standard again afterwards. A script that fails halfway must not leave its zones to later tests. A bad ChangeZoneWidth argument should be covered too.

The PROJ comparison is tied to one zone layout. `ScriptsConvertAsPROJDoesInBothHemispheres` computes the central meridian as `std::abs(z.Zone) * 6.0 - 183` and asks proj for `+proj=utm`. Both assume zones 6 degrees wide and a scale factor of 0.9996. Nothing in that body can describe the zones that a script sets up with `ChangeZoneWidth`.

The test that does change the layout calls `ChangeZoneWidth(3, 1)` and then keeps `GeoToEasting(61, 0, 0)`. Zone 61 of 3 degrees has its central meridian at 61 * 3 - 183 = 0, so the point lies exactly on it and the expected easting is 500000. That proves the width is used. It says nothing about the scale factor, because the scale multiplies a distance from the central meridian that is zero here.

The check after that script has the same blind spot. `GeoToEasting(31, 0, 3)` is again a point on a central meridian, so it would give 500000 even if the factor 1 were still in force. The comment there speaks only of the width, which is accurate, but a lost 0.9996 would pass.

The comparison code already does what is needed: it runs both routine forms in both directions and applies a tolerance in metres. I would rather make that body take a layout than write a second, weaker check with a few fixed numbers. So the body becomes the fixture method `ExpectPROJsResults`, which takes a layout and a list of zones, and the existing test calls it with the same four zones, latitudes and offsets as today.

A layout is a small struct, `TZoneLayout`, with the width, the scale and the offsets of the test points from the central meridian. The offsets belong there because 2.5 and -3.0 degrees suit a 6 degree zone but lie outside a 3 degree one. The struct also derives the central meridian, the script statement that sets the layout, and proj's arguments.

proj's `utm` has the 6 degree zones and 0.9996 built in, so it cannot serve as the reference for other layouts. For those I spell the projection out as `tmerc` with the central meridian, the scale, a false easting of 500000 and, for a negative zone, a false northing of 10000000. Those are the constants that the kernel's header documents for its routines. The standard layout keeps `+proj=utm`, so its reference stays independent of my own central meridian formula.

Take zone -41 with width 3 and scale 1. The present formula gives 41 * 6 - 183 = 63 and would ask proj for `+zone=41 +south`, which is a different place from the one the script would mean. The new code gives 41 * 3 - 183 = -60 and asks for `+lon_0=-60 +k_0=1 +y_0=10000000`. With width 4 the same zone is centred on -19, so the two layouts also separate the width's part in the formula from a fixed 3.

The second layout uses the scale 0.9999, and the difference from 1 is easy to detect. A point 1.2 degrees from the central meridian at latitude 45 lies roughly 95 km from it, so a factor wrong by 0.0001 moves the easting by more than 9 m. The tolerance there is 0.01 m. Northings give the same protection even on the central meridian, except close to the equator. I keep the existing tolerances; the series is probably at least as accurate in narrower zones, since the points lie closer to the central meridian.

Setting the layout is part of the script itself. For a layout of its own, the script starts with `ChangeZoneWidth` and ends by putting the standard values back. Neither statement calls `Keep`, so the expectation of eight kept values per point still holds. For the standard layout the script sets nothing, as today, so that test still converts with whatever layout the script finds.

A script that stops on an error never reaches its last statement, and the zone width outlives the scenario. With more tests changing it, one failure could turn into a string of misleading ones. A `TearDown` in the fixture therefore sets 6 and 0.9996 from C++ and then calls the base class's `TearDown`. It does not hide a script that forgets to restore the values, because the checks for that run inside the tests, before `TearDown`.

Moving the body into a method changes what a fatal assertion does, since `ASSERT_EQ` returns only from the method. Without care, a missing proj would be reported again for each layout. A `HasFatalFailure()` check at the top of the loop stops the work after the first fatal failure, including in later calls from the same test, which matches how the single test body ends today.

After the two custom layouts, the new test compares a few standard points with PROJ again. These include points off the central meridian, so a leftover width or a leftover scale would fail there.

The older width test can also show that the scale returns, without proj. On a central meridian the northing is proportional to the scale factor. The script keeps `GeoToNorthing(61, 45, 0)` under factor 1, and afterwards `GeoToNorthing(31, 45, 3)` from C++ must be 0.9996 times that value. At latitude 45 the northing is close to 5,000 km, so a factor still at 1 would be off by about 2 km, against a tolerance of 1e-6 m. The script now keeps four values, so the expected size rises from 3 to 4.

`ChangeZoneWidth` is also missing from the bad-argument cases, which name `GeoToUTM`, `UTMToLatitude` and `GetNearestZone`. Passing `'wide'` as its width is the same kind of failed number conversion as `'north'` for `GetNearestZone`, and the binding layer adds the member's name to such errors. The conversion fails before the routine is called, so the layout does not change.

@@ -16,12 +16,47 @@
 using bt::gKept;
 using bt::ScriptNumber;
 
+// A division into zones, as ChangeZoneWidth sets it, and where the tests take points in its zones.
+struct TZoneLayout {
+  double Width;                 // degrees
+  double Scale;                 // on a zone's central meridian
+  std::vector<double> Offsets;  // of the points from the central meridian, degrees
+
+  bool IsStandard() const { return Width == 6 && Scale == 0.9996; }
+  double CentralMeridian(Integer zone) const { return std::abs(zone) * Width - 183; }
+  std::string Statement() const {
+    return "ChangeZoneWidth(" + ScriptNumber(Width) + ", " + ScriptNumber(Scale) + ");\r\n";
+  }
+  // The same zone for proj. Its utm knows the standard layout alone, so any other is spelled out as
+  // a transverse Mercator with UTM's false easting and northing.
+  std::string ProjArguments(Integer zone) const {
+    if (IsStandard())
+      return "+proj=utm +zone=" + std::to_string(std::abs(zone)) + " +ellps=intl" + (zone < 0 ? " +south" : "");
+    return "+proj=tmerc +lat_0=0 +lon_0=" + ScriptNumber(CentralMeridian(zone)) + " +k_0=" + ScriptNumber(Scale) +
+           " +x_0=500000 +y_0=" + (zone < 0 ? "10000000" : "0") + " +ellps=intl";
+  }
+};
+
+// UTM's own layout, which the kernel's start-up sets.
+const TZoneLayout kStandardLayout = {6, 0.9996, {0.0, -0.3, 2.5, -3.0}};
+
+struct TZoneCase;
+
 // Each test runs script statements through RunScenario, which answers an empty string when the
 // script ran without error, and then compares what the script passed to Keep, collected in gKept,
 // with the proj tool's output or with fixed values. The zone width is state that outlives a
 // scenario and is shared with the kernel's own routines, so a script that changes it has to set it
-// back before it ends.
-class UTMImportsTest : public ImportsTest {};
+// back before it ends. TearDown sets it back after a script that failed before it got there.
+class UTMImportsTest : public ImportsTest {
+ protected:
+  void TearDown() override {
+    ChangeZoneWidth(kStandardLayout.Width, kStandardLayout.Scale);
+    ImportsTest::TearDown();
+  }
+
+  // Converts points of the zones in a script, both ways, and compares the results with PROJ's.
+  void ExpectPROJsResults(const TZoneLayout& layout, const std::vector<TZoneCase>& zones);
+};
 
 // Whole declarations are compared as text, so a changed parameter type or a lost var on the two
 // result parameters of UTMToGeo and GeoToUTM shows up as a difference.
@@ -51,24 +86,22 @@
 // A zone's points: geographic ones for the forward routines, PROJ's grid
 // points of them for the inverse ones.
 struct TZoneCase {
-  // The sign carries the hemisphere: -31 becomes +zone=31 with +south for proj, while the script
-  // gets -31 as it stands.
+  // The sign carries the hemisphere: for proj, -31 becomes +zone=31 with +south in the standard
+  // layout and a false northing in the others, while the script gets -31 as it stands.
   Integer Zone;
   std::vector<double> Lats;
 };
 
-TEST_F(UTMImportsTest, ScriptsConvertAsPROJDoesInBothHemispheres) {
-  const TZoneCase zones[] = {
-      {31, {0.2, 10, 45, 75}}, {17, {5, 40, 70}}, {-31, {-0.2, -10, -33, -79}}, {-56, {-20, -45}}};
+void UTMImportsTest::ExpectPROJsResults(const TZoneLayout& layout, const std::vector<TZoneCase>& zones) {
   for (const TZoneCase& z : zones) {
-    // Central meridian in degrees: zone 31 gives 31 * 6 - 183 = 3, zone 17 gives -81.
-    const double cm = std::abs(z.Zone) * 6.0 - 183;
-    const std::string args =
-        "+proj=utm +zone=" + std::to_string(std::abs(z.Zone)) + " +ellps=intl" + (z.Zone < 0 ? " +south" : "");
+    if (HasFatalFailure()) return;  // a missing tool or a failed script is reported once
+    // Central meridian in degrees: standard zone 31 gives 31 * 6 - 183 = 3, zone 17 gives -81.
+    const double cm = layout.CentralMeridian(z.Zone);
+    const std::string args = layout.ProjArguments(z.Zone);
     SCOPED_TRACE(args);
     gKept.clear();
     std::vector<std::pair<double, double>> geo;  // longitude, latitude
-    for (double off : {0.0, -0.3, 2.5, -3.0})
+    for (double off : layout.Offsets)
       for (double lat : z.Lats) geo.emplace_back(cm + off, lat);
     std::vector<std::string> in, grid, back;
     // proj reads longitude before latitude, the reverse of the order in which the script routines
@@ -79,7 +112,8 @@
     // gets, so both sides invert the same numbers.
     ASSERT_TRUE(bt::RunTool("proj", "proj-bin", "-I " + args + " -f %.12f", grid, back));
     // The script converts each point both ways, with the two routine forms each.
-    std::string statements;
+    // It sets a layout of its own first; the standard one it takes as it finds it.
+    std::string statements = layout.IsStandard() ? "" : layout.Statement();
     const std::string zone = std::to_string(z.Zone);
     std::vector<std::pair<double, double>> ref, inv;
     for (size_t i = 0; i < geo.size(); ++i) {
@@ -100,6 +134,7 @@
       statements += "Keep(UTMToLatitude(" + zone + ", " + E + ", " + N + ")); Keep(UTMToLongitude(" + zone + ", " + E +
                     ", " + N + "));\r\n";
     }
+    if (!layout.IsStandard()) statements += kStandardLayout.Statement();
     ASSERT_EQ(RunScenario(statements, "e, n, a, b"), "");
     ASSERT_EQ(gKept.size(), geo.size() * 8);
     // Length of one degree along the equator of the intl ellipsoid, about 111324 m; it turns
@@ -124,6 +159,26 @@
   }
 }
 
+TEST_F(UTMImportsTest, ScriptsConvertAsPROJDoesInBothHemispheres) {
+  ExpectPROJsResults(kStandardLayout,
+                     {{31, {0.2, 10, 45, 75}}, {17, {5, 40, 70}}, {-31, {-0.2, -10, -33, -79}}, {-56, {-20, -45}}});
+}
+
+// The easting on a central meridian is 500000 at any scale factor, so it takes points beside the
+// meridian, and northings, to show that the factor the script sets is used.
+TEST_F(UTMImportsTest, ScriptsConvertAsPROJDoesInZonesOfTheirOwn) {
+  const std::vector<double> offsets = {0.0, -0.3, 1.2, -1.5};  // inside a zone of either width
+  const TZoneLayout layouts[] = {{3, 1, offsets}, {4, 0.9999, offsets}};
+  // Centred on 0, -78 and -60 with the width 3, on 61, -43 and -19 with the width 4.
+  const std::vector<TZoneCase> zones = {{61, {0.2, 45, 75}}, {35, {10, 60}}, {-41, {-0.2, -33, -79}}};
+  for (const TZoneLayout& layout : layouts) {
+    SCOPED_TRACE(layout.Statement());
+    ExpectPROJsResults(layout, zones);
+  }
+  // The scripts put the standard layout back: its zones convert as before.
+  ExpectPROJsResults(kStandardLayout, {{31, {45}}, {-56, {-20}}});
+}
+
 TEST_F(UTMImportsTest, ZonesFollowTheWidthTheScriptSets) {
   // The sign of the latitude picks the sign of the zone. The last statement puts back 6 degrees
   // and 0.9996, without which later conversions would use the 3 degree zones.
@@ -131,15 +186,19 @@
                         "Keep(GetNearestZone(10, 3));\r\n"
                         "ChangeZoneWidth(3, 1);\r\n"
                         "Keep(GeoToEasting(61, 0, 0));\r\n"
+                        "Keep(GeoToNorthing(61, 45, 0));\r\n"
                         "ChangeZoneWidth(6, 0.9996);"),
             "");
-  ASSERT_EQ(gKept.size(), 3u);
+  ASSERT_EQ(gKept.size(), 4u);
   EXPECT_EQ(gKept[0], Variant(Integer(-31)));
   EXPECT_EQ(gKept[1], Variant(Integer(31)));
   EXPECT_NEAR(gKept[2].AsDouble(), 500000.0, 1e-6);  // zone 61 of 3 degrees is centred on 0
   // Called from C++ after the script, this shows that the standard width is back: zone 31 is
   // centred on longitude 3 again.
   EXPECT_NEAR(double(GeoToEasting(31, 0, 3)), 500000.0, 1e-6);
+  // The northing on a central meridian is in proportion to the scale factor, which the script had
+  // set to 1 for the value it kept: 0.9996 is back as well.
+  EXPECT_NEAR(double(GeoToNorthing(31, 45, 3)), 0.9996 * gKept[3].AsDouble(), 1e-6);
 }
 
 TEST_F(UTMImportsTest, BadArgumentsAreScriptErrorsNamingTheMember) {
@@ -147,6 +206,7 @@
       {"GeoToUTM('x', r, r, 0, 0);", "GeoToUTM"},
       {"Keep(UTMToLatitude(31, GISEngine, 0));", "UTMToLatitude"},
       {"Keep(GetNearestZone('north', 0));", "GetNearestZone"},
+      {"ChangeZoneWidth('wide', 1);", "ChangeZoneWidth"},
   });
 }
 
